The upload benchmarks time only the document upload, whose three 400 KB images stay far below the size at which the client starts streaming a body. The streamed path appears only in the 50 MB peak-memory measurement, so a slowdown there would go unnoticed. Time a 50 MB upload of the same three image parts and text fields as well, through the client and through the curl command line against the same server, with median time and throughput for both. The existing benchmarks keep their names, iteration counts and inputs, and a run filtered to them should not prepare the large files.

The file header describes two things: a timing comparison between the client and curl for three 400 KB images, and the client's peak memory while it uploads 50 MB. The timing images add up to 1,200,000 bytes. APIManager declares kInMemoryEncodingThreshold as 10,000,000 and says that bodies from that size on are streamed from the caller's bytes. The timed uploads are therefore encoded in memory, and the streaming code has no timing comparison against curl.

The 50 MB upload in rssChild does go through the streamed path, but it answers a different question. It runs in a child process that first does a warm-up upload, then generates 50 million bytes and resets the peak RSS. Any elapsed time around that child would mix the upload with process start and data generation. I want the large upload timed in the benchmark process itself, next to a curl run that sends the same bytes.

The simplest alternative would be to grow the existing document images past the threshold. That would destroy the meaning of the document benchmark, which stands for the upload the SDK normally makes, and its numbers would no longer compare with earlier ones. A separate pair of benchmarks keeps the small case as it is and adds the large one beside it.

The sizes should exist once. The child already uses 17, 17 and 16 million bytes with seeds 1, 2 and 3, so I move those into kLargeImageSizes and largeImages(), and rssChild calls largeImages(). The memory figure and the timing figure then describe the same upload, and the child gets the same bytes as it does today. The images are still allocated before the write to clear_refs, so they remain part of its baseline.

What makes the large case worth having is that it is streamed, so I state that as a static_assert: kLargeUploadBytes must be at least APIManager::kInMemoryEncodingThreshold. With today's values it compares 50,000,000 with 10,000,000 and holds. If someone later raises the threshold above the upload size, the program stops compiling instead of quietly timing the in-memory path under a misleading name.

curl needs files, and at present the Fixture constructor writes them in its own loop with a local names array, while the curl benchmark repeats the same three names in its argument loop. A second set of files would mean a second copy of both. I put the names in kImageNames and the writing in writeImages(directory, images), which creates the directory and writes each image under its part name with the .jpg suffix. The constructor then calls writeImages with its own directory and images, so the document files keep their paths and contents. Like the present loop, writeImages does not check whether a write succeeds.

The large images should cost nothing to someone who filters the run to the document upload. LargeUpload is therefore a function-local static behind largeUpload(), built when one of the large benchmarks first asks for it, before that benchmark's loop starts. Its directory is a subdirectory called large inside the fixture's directory. Its member initializer calls fixture(), so the Fixture is complete first and is destroyed later. The fixture's destructor probably removes its whole directory tree, in which case the large files go with it and need no cleanup of their own.

For curl, the argument building and the timing loop are the same for both sizes except for where the files live. I turn the present function into timeCurlUploads(state, directory), and BM_DocumentUpload_CurlCommandLine becomes a call with fixture().directory. For documentFront, the present code gives the argument documentFront=@ followed by the fixture directory, then /documentFront.jpg;type=image/jpeg. The document benchmark still gives exactly that. The large one gives the same text with /large inserted before the file name.

The client side cannot share its loop so easily, because of ownership. APIManager's contract says that the client owns the image bytes handed to it until the request ends, so every iteration has to give it a fresh copy. With 50 million bytes, that copy is a real cost which has nothing to do with sending the upload. BM_LargeUpload_Client builds its array of parts between PauseTiming and ResumeTiming, takes its own start time after that, and moves the parts into uploadOnce. The framework's time and median_ms then cover the same interval.

Pausing the timer makes the failure path matter. SkipWithError stops the timer but does not leave a range-based for loop by itself, and calling PauseTiming on the next pass after an error is a misuse that the library checks for in debug builds. The large client benchmark therefore returns straight after reporting upload failed. The shared curl loop never pauses the timer, so its error handling can stay as it is.

Throughput is the natural figure for an upload of this size, so both large benchmarks call SetBytesProcessed with the iteration count times kLargeUploadBytes. With 20 iterations that is 1,000,000,000 bytes, divided by real time because both are registered with UseRealTime. The count covers image bytes only and leaves out the text fields and multipart framing, but it does so on both sides, so the comparison is fair. I set it in the large benchmarks rather than in timeCurlUploads, because otherwise the document curl benchmark would gain a column that it does not have today.

Twenty iterations seem a reasonable number for uploads of this size; the document registrations use 200 and 100. I register the large pair after both document benchmarks, so in a default run the 50 MB of files is written once the small uploads have been measured. The memory benchmark comes after them, and since it measures a separate child process, the images held in the parent should not enter its figures.

Three comments would become false. The header speaks only of the document upload and the memory figure, so it has to describe the large upload as well. The Fixture comment says that its setup serves all three benchmarks and that the curl benchmark reads its files; with five benchmarks and two that use curl, it has to name the document one. The comment in the curl argument loop also refers to the fixture's file, which is no longer right when the directory is passed in.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. A default run should list both large benchmarks with median_ms and a bytes-per-second figure, and neither should report an error. A run filtered to the document benchmarks should leave the large subdirectory uncreated. The memory benchmark should still succeed and report its baseline and growth, since its child now takes its images from the shared function.

@@ -1,7 +1,8 @@
-// The document upload (three 400 KB images and three text fields) to the
-// loopback server: the SDK's client against the curl command line uploading
-// the same parts to the same server, and the client's peak memory while it
-// uploads 50 MB (measured in a child process of this program).
+// The document upload (three 400 KB images and three text fields) and a large
+// upload (three images of 50 MB together and the same fields) to the loopback
+// server: the SDK's client against the curl command line uploading the same
+// parts to the same server, and the client's peak memory while it uploads the
+// 50 MB (measured in a child process of this program).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <morvik/api/APIManager.h>
@@ -52,6 +53,30 @@
 
 // These three text fields go with every upload, both from the client and from curl.
 const Parameters kParams{{"age", "23"}, {"documentType", "1"}, {"email", "bench@example.com"}};
+
+// The image parts' names, in slot order. The file curl reads for a part is called <name>.jpg.
+constexpr std::array<const char*, 3> kImageNames{"documentFront", "documentBack", "livePhoto"};
+
+// The large upload's images are 17 + 17 + 16 = 50 million bytes. The client streams a body of that
+// size, while it encodes the document upload in memory.
+constexpr std::array<std::size_t, 3> kLargeImageSizes{17'000'000, 17'000'000, 16'000'000};
+constexpr std::size_t kLargeUploadBytes = kLargeImageSizes[0] + kLargeImageSizes[1] + kLargeImageSizes[2];
+static_assert(kLargeUploadBytes >= APIManager::kInMemoryEncodingThreshold);
+
+std::vector<foundation::Data> largeImages() {
+  return {randomBytes(kLargeImageSizes[0], 1), randomBytes(kLargeImageSizes[1], 2),
+          randomBytes(kLargeImageSizes[2], 3)};
+}
+
+// Creates directory and writes the three images into it, each under its part's name.
+void writeImages(const std::filesystem::path& directory, const std::vector<foundation::Data>& images) {
+  std::filesystem::create_directories(directory);
+  for (std::size_t i = 0; i < kImageNames.size(); ++i) {
+    std::ofstream(directory / (std::string(kImageNames[i]) + ".jpg"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(images[i].bytes()),
+               static_cast<std::streamsize>(images[i].count()));
+  }
+}
 
 // Uploads and pumps the main queue until the outcome; true on success.
 bool uploadOnce(APIManager& manager, const std::string& url, std::array<ImagePart, 3> parts) {
@@ -107,9 +132,9 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Shared setup for all three benchmarks. server is declared before manager because manager's
+// Shared setup for all the benchmarks. server is declared before manager because manager's
 // initializer reads server.baseURL(). The three 400000-byte images are also written as JPEG-named
-// files into a per-process temp directory, where the curl benchmark reads them.
+// files into a per-process temp directory, where the document upload's curl benchmark reads them.
 struct Fixture {
   fixtures::LoopbackServer server{fixtures::LoopbackServer::Scheme::http};
   std::shared_ptr<APIManager> manager = APIManager::create(server.baseURL());
@@ -120,13 +145,7 @@
   Fixture() {
     server.setRecordBodies(false);
     directory = std::filesystem::temp_directory_path() / ("upload_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(directory);
-    const char* names[] = {"documentFront", "documentBack", "livePhoto"};
-    for (int i = 0; i < 3; ++i) {
-      std::ofstream(directory / (std::string(names[i]) + ".jpg"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(images[i].bytes()),
-                 static_cast<std::streamsize>(images[i].count()));
-    }
+    writeImages(directory, images);
   }
   ~Fixture() { std::filesystem::remove_all(directory); }
 };
@@ -157,18 +176,18 @@
 // Real time is measured because the upload's work runs outside the calling thread's CPU time.
 BENCHMARK(BM_DocumentUpload_Client)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_DocumentUpload_CurlCommandLine(benchmark::State& state) {
-  Fixture& f = fixture();
-  const std::string url = f.server.baseURL() + "/upload";
+// Times one curl process per iteration, each uploading the images in directory and kParams.
+void timeCurlUploads(benchmark::State& state, const std::filesystem::path& directory) {
+  const std::string url = fixture().server.baseURL() + "/upload";
   // -s and -o /dev/null silence curl. An empty Expect header stops curl from sending Expect:
   // 100-continue, so it sends the body without waiting.
   std::vector<std::string> args = {
       "/usr/bin/curl", "-s", "-o", "/dev/null", "-H", "Accept: application/json", "-H", "Expect:"};
-  for (const char* name : {"documentFront", "documentBack", "livePhoto"}) {
+  for (const char* name : kImageNames) {
     args.push_back("-F");
-    // Each -F name=@path;type=image/jpeg makes curl upload the fixture's file as a file part with
+    // Each -F name=@path;type=image/jpeg makes curl upload the file in directory as a file part with
     // that content type.
-    args.push_back(std::string(name) + "=@" + (f.directory / (std::string(name) + ".jpg")).string() +
+    args.push_back(std::string(name) + "=@" + (directory / (std::string(name) + ".jpg")).string() +
                    ";type=image/jpeg");
   }
   for (const auto& [key, value] : kParams) {
@@ -185,7 +204,57 @@
   }
   state.counters["median_ms"] = median(ms);
 }
+
+void BM_DocumentUpload_CurlCommandLine(benchmark::State& state) {
+  timeCurlUploads(state, fixture().directory);
+}
 BENCHMARK(BM_DocumentUpload_CurlCommandLine)->Iterations(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The large upload's images, in memory and as files below the fixture's directory. They are made by
+// the first benchmark that needs them, so a run without the large upload does not pay for them.
+struct LargeUpload {
+  std::vector<foundation::Data> images = largeImages();
+  std::filesystem::path directory = fixture().directory / "large";
+
+  LargeUpload() { writeImages(directory, images); }
+};
+
+LargeUpload& largeUpload() {
+  static LargeUpload upload;
+  return upload;
+}
+
+void BM_LargeUpload_Client(benchmark::State& state) {
+  Fixture& f = fixture();
+  const LargeUpload& large = largeUpload();
+  const std::string url = f.server.baseURL() + "/upload";
+  std::vector<double> ms;
+  for (auto _ : state) {
+    // The client takes the bytes it is given, so each upload needs its own copy. Copying 50 MB is
+    // not part of the upload and stays out of both times.
+    state.PauseTiming();
+    std::array<ImagePart, 3> parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) parts[i] = ImagePart{kImageNames[i], large.images[i]};
+    state.ResumeTiming();
+    auto start = Clock::now();
+    bool ok = uploadOnce(*f.manager, url, std::move(parts));
+    ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    if (!ok) {
+      // The timer must not be paused again after an error, so the loop ends here.
+      state.SkipWithError("upload failed");
+      return;
+    }
+  }
+  state.counters["median_ms"] = median(ms);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeUploadBytes));
+}
+BENCHMARK(BM_LargeUpload_Client)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_LargeUpload_CurlCommandLine(benchmark::State& state) {
+  timeCurlUploads(state, largeUpload().directory);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kLargeUploadBytes));
+}
+BENCHMARK(BM_LargeUpload_CurlCommandLine)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Finds the line starting with field (rfind at position 0 is a prefix test). atol then parses the
 // number after it, skipping the spaces. /proc reports these values in kB. It returns -1 if no line
@@ -206,10 +275,9 @@
   // The warm-up sends a 1000-byte part plus two default parts, so first-use costs fall outside the
   // measurement.
   uploadOnce(*manager, url, {ImagePart{"livePhoto", randomBytes(1000, 9)}, {}, {}});  // libraries warmed up
-  // These are 17 + 17 + 16 = 50 million bytes, allocated before the reset. Their memory is
-  // therefore in the baseline, and the growth counts only what the upload adds.
-  std::vector<foundation::Data> images{randomBytes(17'000'000, 1), randomBytes(17'000'000, 2),
-                                       randomBytes(16'000'000, 3)};
+  // The large upload's images are allocated before the reset. Their memory is therefore in the
+  // baseline, and the growth counts only what the upload adds.
+  std::vector<foundation::Data> images = largeImages();
   {
     std::ofstream reset("/proc/self/clear_refs");
     reset << "5";  // peak RSS := current RSS
